The grid driver falls short of what a user can do in a cell, and it sometimes hides that. `typeIntoCell` with an empty text leaves a text editor's old content in place. It also returns true when a fixed list has no such item, or when the editor is of a kind it cannot fill. A number editor without focus is not found at all. Rows that the table has not read yet count as nonexistent, for `cellText` too. Tests should be able to empty an editor and reach those cells, and should get false when the text could not be entered.

`typeIntoCell` is the one place where tests imitate a user at a grid, so its result has to mean what a test takes it to mean. Tests wrap it in `QVERIFY` and then check the cell or the stored row. If it returns true although nothing was entered, the failure appears later, in a check about something else, or it does not appear at all.

The most direct fault is the empty text. The line edit, spin box and editable combo box branches all call `selectAll()` and then `ProgramFixture::typeText`. The selection is only replaced when a first character arrives, and an empty string has none. Suppose the cell holds "SAMI" and the test types "". Today the editor selects "SAMI", receives no characters, gets Return with "SAMI" still in it, and the function returns true. A user who wants the cell empty presses Delete on the selection, so that is what the driver should do.

I want to send Delete only when the text is empty. Sending it before every text would also work, but it would add an intermediate empty state, and probably an extra change signal, to all the typing that tests already do. With the condition in place, a call with "B2" sends exactly the keys it sends now. The three branches share this step, so it belongs in one small helper. `QLineEdit` and `QAbstractSpinBox` both have `selectAll()` but no common base that declares it, so a function template is the simplest form.

A spin box needs one caution. Delete empties its text, but the spin box applies its own rule to empty text when Return arrives, and a standard one probably goes back to its previous value. A user at the same editor gets the same result, so the driver should not work around it. A test for emptying a cell should therefore use a text column.

The second fault is the fixed list. For a combo box that is not editable, the code passes the result of `findText` straight to `setCurrentIndex`. Take a box with the items "Cash" and "Bank" and the text "Cheque". `findText` gives -1, the box is left with no current item, Return is sent, and the call returns true. A user cannot choose "Cheque" there. With the new lines the selection stays as it was, the editor gets Escape, and the call returns false.

Empty text in a fixed list needs a decision. Today it ends at index -1 when the list has no empty item, and that does clear the box. A test may use this to clear a choice, and it agrees with the rule that an empty text empties the editor. I keep it: index -1 is accepted when the text is empty and refused otherwise. "Bank" still selects index 1 and returns true.

The third case is an editor that is neither a line edit, a spin box nor a combo box. The present comment says outright that such an editor gets Return with no text typed, and the function still returns true. I see no use for that result. A final `else` marks the text as not entered, and this case then follows the same path as the missing list item.

A refusal also has to leave the grid in a usable state. Returning false at once would leave the editor open, and the next step of the test could commit it through a focus change. Sending Return would commit an unintended value. Escape is the key a user presses to abandon an editor, and Qt's item delegates close the editor on it without writing to the model. One flag can choose between Return and Escape and also serve as the return value, so the event loop is drained in the same place either way.

`editor()` has a gap of its own. When focus is outside the grid, it searches the direct children of the viewport, but it accepts only `QLineEdit` and `QComboBox`. `typeIntoCell` does have a branch for `QAbstractSpinBox`, so a number editor that failed to take focus is open and could be filled, yet it is reported as no editor. Naming the accepted kinds in one predicate keeps the search in line with the branches that do the typing.

The same predicate fits the focused path. Today only a combo box is recognised as the owner of a focused inner line edit. A spin box also contains a line edit, and although Qt normally gives focus to the spin box itself, returning the inner part would be wrong for the same reason. I check the parent against the predicate and otherwise return the focused widget as now. A plain line edit placed on the viewport is still returned as a `QLineEdit`, which matters because tests cast the result to that type.

The last gap is which rows can be reached. The grid's model reports only the rows its table has read so far and offers `canFetchMore` and `fetchMore` for the others. Both `typeIntoCell` and `cellText` call `index(row, column)` directly. If 30 rows have been read out of 70, row 45 gives an invalid index today, so typing returns false and `cellText` returns an empty string, although a user would simply scroll down. An empty string is especially misleading, because it looks like an empty cell.

A shared lookup can fetch pages until the row is present or the model has no more. Fetched rows are added after those already read, so the requested row number keeps its meaning. A page can fail to load while the model still says there is more, and that would loop forever, so the lookup stops when the row count has not grown. I prefer this to fetching everything first: a row already in the model triggers no fetch, and tests that watch how much a grid reads are not disturbed. An unknown field still gives column -1 and an invalid index.

The signatures stay as they are, and so does every result for a non-empty text that the editor can take in a row already read. The declared contract of false when no editor opened still holds; false now also covers an editor that could not take the text. The comments on the fallback search, on `findText` and on Return describe the old behaviour, so they have to change along with it.

Tests should pin down four things. Typing "" over a filled text cell leaves `cellText` empty. A fixed list given a text it lacks returns false, keeps the cell's text and leaves `editor()` returning nullptr. A number editor is found while focus is outside the grid. A row beyond the first page can be read and typed into, while a row past the last one still gives false from `typeIntoCell` and an empty string from `cellText`.

@@ -1,9 +1,11 @@
 /*
  * Drives a DbGrid's cell editing the way a user does and reads the stored books straight through
  * SQL so tests can check what reached the database. typeIntoCell makes a cell current, opens its
- * editor and finds it with editor(). It then replaces the editor's content key by key through
- * ProgramFixture::typeText and presses Return, draining the event loop so the view commits before
- * cellText reads the model. storedValue, storedCount and insertRow run statements on the session's
+ * editor and finds it with editor(). It then replaces the editor's content, key by key through
+ * ProgramFixture::typeText or by choosing the item of a fixed list, and presses Return, draining
+ * the event loop so the view commits before cellText reads the model. An editor that cannot take
+ * the text is left with Escape, and typeIntoCell returns false.
+ * storedValue, storedCount and insertRow run statements on the session's
  * connection, with tableName turning a shared or year table into its SQL name.
  */
 #include "GridDriver.h"
@@ -21,20 +23,53 @@
 
 namespace GridDriver {
 
+// The kinds of editor typeIntoCell() knows how to fill.
+static bool isCellEditor(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// The index of (row, field). The model holds only the rows its table has read so far, so further
+// pages are fetched until the row is there, as they are for a user who scrolls down. Invalid when
+// there is no such row or column.
+static QModelIndex cellIndex(DbGrid *grid, int row, const QString &field)
+{
+    QAbstractItemModel *model = grid->model();
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A page that brought no row would be asked for again without end.
+        if (model->rowCount() <= before)
+            break;
+    }
+    return model->index(row, grid->columnOf(field));
+}
+
+// Types `text` over all that a line edit or spin box holds. An empty text has no key that would
+// replace the selection, so Delete removes it.
+template<typename Edit>
+static void replaceText(Edit *edit, const QString &text)
+{
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        ProgramFixture::typeText(edit, text);
+}
+
 // Looks at the focused widget first, since an opened editor normally takes focus; only when focus
-// is outside the grid does it fall back to the first visible line edit or combo box placed
-// directly on the viewport.
+// is outside the grid does it fall back to the first visible line edit, combo box or spin box
+// placed directly on the viewport.
 QWidget *editor(DbGrid *grid)
 {
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != grid && grid->isAncestorOf(focus)) {
-        // The line edit inside an editable combo box: its box is the editor.
-        if (auto *box = qobject_cast<QComboBox *>(focus->parentWidget()))
-            return box;
-        return focus;
+        // The line edit inside an editable combo box or a spin box: its box is the editor.
+        QWidget *parent = focus->parentWidget();
+        return isCellEditor(parent) ? parent : focus;
     }
     for (QWidget *w : grid->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)))
+        if (w->isVisible() && isCellEditor(w))
             return w;
     return nullptr;
 }
@@ -43,7 +78,7 @@
 {
     // A row or column outside the model gives an invalid index, which ends the attempt before
     // focus or selection change.
-    const QModelIndex index = grid->model()->index(row, grid->columnOf(field));
+    const QModelIndex index = cellIndex(grid, row, field);
     if (!index.isValid())
         return false;
     // The grid takes focus first so that the editor edit() opens gets focus inside it, which is
@@ -56,34 +91,37 @@
         return false;
     // Key events go to the focused widget, so the editor itself must hold focus before typing.
     e->setFocus();
+    bool entered = true;
     if (auto *line = qobject_cast<QLineEdit *>(e)) {
-        line->selectAll();
-        ProgramFixture::typeText(line, text);
+        replaceText(line, text);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(e)) {
         // A number column's editor: its text replaced as typed.
-        spin->selectAll();
-        ProgramFixture::typeText(spin, text);
+        replaceText(spin, text);
     } else if (auto *box = qobject_cast<QComboBox *>(e)) {
         if (box->isEditable()) {
-            box->lineEdit()->selectAll();
-            ProgramFixture::typeText(box->lineEdit(), text);
+            replaceText(box->lineEdit(), text);
         } else {
-            // findText gives -1 for text that is not an item, and setCurrentIndex(-1) leaves the
-            // box with no current item.
-            box->setCurrentIndex(box->findText(text));
+            // findText gives -1 for text that is not an item. Only an empty text may then leave
+            // the box with no current item; any other cannot be chosen.
+            const int item = box->findText(text);
+            entered = item >= 0 || text.isEmpty();
+            if (entered)
+                box->setCurrentIndex(item);
         }
+    } else {
+        entered = false;
     }
-    // Return is sent in every branch, even to an editor of none of the handled types, which then
-    // gets Return with no text typed.
-    QTest::keyClick(e, Qt::Key_Return);
-    // The view commits the editor's text after the key, from its event loop.
+    // Escape leaves an editor that could not take the text, so that nothing is committed and no
+    // editor stays open for the test's next step.
+    QTest::keyClick(e, entered ? Qt::Key_Return : Qt::Key_Escape);
+    // After Return the view commits the editor's text from its event loop.
     QCoreApplication::processEvents();
-    return true;
+    return entered;
 }
 
 QString cellText(DbGrid *grid, int row, const QString &field)
 {
-    return grid->model()->index(row, grid->columnOf(field)).data().toString();
+    return cellIndex(grid, row, field).data().toString();
 }
 
 } // namespace GridDriver
